The geo shape tests put nearly all their questions to the natives. The geometry functions declared beside those natives can be called without a shape, yet only one corner of one circle is compared with them. A divergence between a native and its function would therefore go unnoticed.

Box and polygon containment, and the circle and polygon corners that these tests look at, should be confirmed both ways. Cases missing at one end should be covered too: points past the south and east sides of a box, a circle clamped at the low end, and the bounds of a polygon whose entries are not points.

The shape tests call the natives through the machine and look at what comes back. The same geometry is also declared as plain functions in core_natives.h: qv_core_geo__circle_bounds, qv_core_geo__box_contains, qv_core_geo__poly_contains and qv_core_geo__poly_bounds. They take raw codes or an Array of points, so other runtime code can use them with no shape object at hand, and some of it probably does. The containment checks of the box and the polygon ask only qv_core_GeoBox__contains and qv_core_GeoPoly__contains.

The one place that does call a geometry function is the circle of radius 2000000 around (80, 179). There qv_core_geo__circle_bounds fills s and n, and n is compared with the result of qv_core_GeoCircle__ne. The value in s is never read, so the south-west corner of that circle is checked neither through the native nor through the function. That unused variable shows best how thin the coverage is at present.

What I want is that a question about a shape goes to both entry points and that the two answers must match. If a native later gets its own shortcut, or a function changes its treatment of edges while the native keeps the old one, a test should fail. At present such a split could pass, because the expected values are held against one side only.

I could write a second list of checks that calls the functions directly. That would repeat the points and the expected answers, and the two lists could drift apart as cases are added. A helper in the fixture that asks both sides and returns the native's answer is better. The existing expectations then keep their form and their strength, and each new case covers both entry points without extra work.

The function should receive what the shape really holds, not the literals the test passed to the constructor. qv_object__values is documented as one 8-byte word per field in field order, so a small word helper reads field 0 and field 1. For a box these are sw and ne, for a circle the centre and the radius, and for a polygon field 0 is the Array. If a constructor stored its arguments in the wrong fields, the native and the function would both work from those fields, and the tests' own expectations would still catch it.

The radius needs care, since its word holds the bits of a double. The circle helper passes it through as_f64, which is already used in the fixture, before calling qv_core_geo__circle_bounds. The centre and the box corners are plain geo codes and go in unchanged. The polygon's word is a pointer, so it is cast the same way as the shape helper casts the result of a constructor.

For corners I use a small struct with two Val members, sw and ne. Keeping Val instead of bare numbers means the circle test can still check that the tag of sw is QV_GEO. The comparison inside the helpers is on the payload, which is a 64-bit code, so exact equality is right: both sides should go through the same encoding, and a difference of one cell would already be a real disagreement.

The far circle shows the gain. A radius of 2000000 m is about 18 degrees of latitude, so the north-east corner of the circle at (80, 179) lies past the band and is clamped to 0xffffffffffffffff. The present lines confirm that for n and leave s alone. With the new lines the native's south-west corner must equal s as well. I keep the direct call with the literal centre and radius, so that this check does not rest on the stored words alone.

The clamp at the low end deserves the same treatment. A circle of the same radius around (-80, -179) reaches to about 98 degrees south and past 180 degrees west, so both coordinates stop at their lowest value. The geohash header says out-of-range coordinates are clamped, and the lowest latitude index and the lowest longitude index are both 0, so the interleaved code is 0. If longitude were wrapped instead of clamped, the corner would come out as some large code, and this check would fail.

The box from (10, 20) to (30, 40) is probed at its centre, at two of its corners, past its north side with (31, 30) and past its west side with (20, 19). Nothing looks past the south or the east side of this box, so a comparison missing on the south would pass. The new table adds (9, 30) and (20, 41), which must be outside, and the corners (10, 40) and (30, 20), which must be inside. All nine points then go through the native and through qv_core_geo__box_contains.

Take (20, 41) as an example. No present check would notice if the box accepted it. With the table, the native has to answer false, and the function called with the stored corners has to answer false too; if either says true, the failure message gives the point. The inverted box from (10, 40) to (30, 20) runs through the same helper, so the rule that such a box holds no point now applies to both sides.

Polygon containment takes over its expectations unchanged: the triangle in its forms, the U with its notch, the list with no real points and the single vertex. The polygon whose points were never set is the interesting case. Its slot should hold 0, so the function is handed a null Array, which the header describes as standing for no points. The answer has to be false there, as it already is for the native.

For polygon bounds, the empty list is expected to give 0xffffffffffffffff for the south-west corner and 0 for the north-east one. I add a list that holds only an int and a string, because non-geo elements are ignored and so it should count as empty. That is the case where a loop that skips entries could still leave something different behind. I do not extend this to a polygon whose points were never set, since the header speaks of null only for containment, and that would have to be checked first.

Nothing outside the tests changes, and no check is dropped: the comparisons with n, the tag check and both values for the empty polygon stay. What I rely on is that the natives delegate to these functions or agree with them exactly, which the header suggests by calling them the geometry behind the shapes' natives. Failures inside a containment helper print the point's code, because the helper's own line number would not tell which case was being asked.

@@ -61,6 +61,45 @@
     Val r = vm.call_static(ctor, {a, b});
     EXPECT_EQ(r.tag, QV_OBJECT);
     return keep((qv_object_t *)r.v);
+  }
+
+  // The word that a shape stores for a field, by the field's position in its type.
+  static uint64_t word(const qv_object_t *o, uint32_t field) { return qv_object__values(o)[field]; }
+  // The array of a polygon's points, null when it was never set.
+  static const qv_object_t *points_of(const qv_object_t *p) { return (const qv_object_t *)word(p, 0); }
+
+  // The geometry of the shapes can also be called without a shape. The helpers below ask both the
+  // native and the plain function, which is given the values that the shape stores. They expect
+  // the same answer from the two and return the native's.
+  bool in_box(qv_object_t *b, Val point) {
+    bool native = truth(qv_core_GeoBox__contains, Obj(b), {point});
+    EXPECT_EQ(qv_core_geo__box_contains(word(b, 0), word(b, 1), point.v), native) << "point " << point.v;
+    return native;
+  }
+  bool in_poly(qv_object_t *p, Val point) {
+    bool native = truth(qv_core_GeoPoly__contains, Obj(p), {point});
+    EXPECT_EQ(qv_core_geo__poly_contains(points_of(p), point.v), native) << "point " << point.v;
+    return native;
+  }
+  // The south-west and north-east corners of a bounding box.
+  struct Corners {
+    Val sw, ne;
+  };
+  Corners circle_corners(qv_object_t *c) {
+    Corners native{vm.call(qv_core_GeoCircle__sw, Obj(c), {}), vm.call(qv_core_GeoCircle__ne, Obj(c), {})};
+    uint64_t sw = 0, ne = 0;
+    qv_core_geo__circle_bounds(word(c, 0), as_f64(word(c, 1)), &sw, &ne);
+    EXPECT_EQ(native.sw.v, sw);
+    EXPECT_EQ(native.ne.v, ne);
+    return native;
+  }
+  Corners poly_corners(qv_object_t *p) {
+    Corners native{vm.call(qv_core_GeoPoly__sw, Obj(p), {}), vm.call(qv_core_GeoPoly__ne, Obj(p), {})};
+    uint64_t sw = 0, ne = 0;
+    qv_core_geo__poly_bounds(points_of(p), &sw, &ne);
+    EXPECT_EQ(native.sw.v, sw);
+    EXPECT_EQ(native.ne.v, ne);
+    return native;
   }
 };
 
@@ -134,8 +173,8 @@
   EXPECT_TRUE(truth(qv_core_GeoCircle__contains, Obj(c), {G(45, 5)}));
   EXPECT_TRUE(truth(qv_core_GeoCircle__contains, Obj(c), {G(45.008, 5)}));   // ~890 m
   EXPECT_FALSE(truth(qv_core_GeoCircle__contains, Obj(c), {G(45.01, 5)}));  // ~1112 m
-  Val sw = vm.call(qv_core_GeoCircle__sw, Obj(c), {});
-  Val ne = vm.call(qv_core_GeoCircle__ne, Obj(c), {});
+  Corners bounds = circle_corners(c);
+  Val sw = bounds.sw, ne = bounds.ne;
   EXPECT_EQ(sw.tag, QV_GEO);
   double swlat, swlng, nelat, nelng;
   qv_core_geohash__decode(sw.v, &swlat, &swlng);
@@ -157,24 +196,31 @@
   qv_object_t *huge = shape(qv_core_GeoCircle__new, G(80, 179), Float(2000000));
   uint64_t s, n;
   qv_core_geo__circle_bounds(qv_core_geohash__encode(80, 179), 2000000, &s, &n);
-  Val hne = vm.call(qv_core_GeoCircle__ne, Obj(huge), {});
-  EXPECT_EQ(hne.v, n);
+  Corners wide = circle_corners(huge);
+  EXPECT_EQ(wide.sw.v, s);
+  EXPECT_EQ(wide.ne.v, n);
   EXPECT_EQ(n, 0xffffffffffffffffull);
+  // The same at the other end, where both coordinates stop at their lowest value.
+  qv_object_t *low = shape(qv_core_GeoCircle__new, G(-80, -179), Float(2000000));
+  EXPECT_EQ(circle_corners(low).sw.v, 0u);
 }
 
 TEST_F(GeoNatives, BoxContainsItsEdges) {
   qv_object_t *b = shape(qv_core_GeoBox__new, G(10, 20), G(30, 40));
   EXPECT_EQ(b->type, P.t_GeoBox);
-  EXPECT_TRUE(truth(qv_core_GeoBox__contains, Obj(b), {G(20, 30)}));
-  EXPECT_TRUE(truth(qv_core_GeoBox__contains, Obj(b), {G(10, 20)}));
-  EXPECT_TRUE(truth(qv_core_GeoBox__contains, Obj(b), {G(30, 40)}));
-  EXPECT_FALSE(truth(qv_core_GeoBox__contains, Obj(b), {G(31, 30)}));
-  EXPECT_FALSE(truth(qv_core_GeoBox__contains, Obj(b), {G(20, 19)}));
+  // The middle and the four corners are inside, a point one degree past each side is not.
+  struct Case {
+    double lat, lng;
+    bool inside;
+  } cases[] = {{20, 30, true},  {10, 20, true},  {30, 40, true}, {10, 40, true}, {30, 20, true},
+               {31, 30, false}, {20, 19, false}, {9, 30, false}, {20, 41, false}};
+  for (const Case &c : cases)
+    EXPECT_EQ(in_box(b, G(c.lat, c.lng)), c.inside) << c.lat << "," << c.lng;
   // The west edge, 40, lies east of the east edge, 20. Such a box is not read as wrapping round
   // the globe: it holds no point, neither between the two edges nor outside them.
   qv_object_t *inverted = shape(qv_core_GeoBox__new, G(10, 40), G(30, 20));
   for (double lng : {15.0, 20.0, 30.0, 40.0, 45.0})
-    EXPECT_FALSE(truth(qv_core_GeoBox__contains, Obj(inverted), {G(20, lng)})) << lng;
+    EXPECT_FALSE(in_box(inverted, G(20, lng))) << lng;
 }
 
 TEST_F(GeoNatives, PolygonContains) {
@@ -192,28 +238,28 @@
                {1, 8, true}};
   for (qv_object_t *p : {open, closed, mixed})
     for (const Case &c : cases)
-      EXPECT_EQ(truth(qv_core_GeoPoly__contains, Obj(p), {G(c.lat, c.lng)}), c.inside) << c.lat << "," << c.lng;
+      EXPECT_EQ(in_poly(p, G(c.lat, c.lng)), c.inside) << c.lat << "," << c.lng;
   // a concave polygon (a U) leaves its notch outside
   qv_object_t *u = poly({G(0, 0), G(10, 0), G(10, 3), G(3, 3), G(3, 7), G(10, 7), G(10, 10), G(0, 10)});
-  EXPECT_TRUE(truth(qv_core_GeoPoly__contains, Obj(u), {G(1, 5)}));
-  EXPECT_FALSE(truth(qv_core_GeoPoly__contains, Obj(u), {G(6, 5)}));
-  EXPECT_TRUE(truth(qv_core_GeoPoly__contains, Obj(u), {G(6, 1)}));
+  EXPECT_TRUE(in_poly(u, G(1, 5)));
+  EXPECT_FALSE(in_poly(u, G(6, 5)));
+  EXPECT_TRUE(in_poly(u, G(6, 1)));
   // nothing to be inside of
-  EXPECT_FALSE(truth(qv_core_GeoPoly__contains, Obj(poly({})), {G(0, 0)}));
-  EXPECT_FALSE(truth(qv_core_GeoPoly__contains, Obj(poly({Int(1), S("a")})), {G(0, 0)}));
+  EXPECT_FALSE(in_poly(poly({}), G(0, 0)));
+  EXPECT_FALSE(in_poly(poly({Int(1), S("a")}), G(0, 0)));
   // A single vertex encloses nothing, not even its own position.
-  EXPECT_FALSE(truth(qv_core_GeoPoly__contains, Obj(poly({G(1, 1)})), {G(1, 1)}));
+  EXPECT_FALSE(in_poly(poly({G(1, 1)}), G(1, 1)));
   // The list of points was never set here, which has to act like an empty list.
   qv_object_t *no_points = keep(qv_object__create(P.type(P.t_GeoPoly)));
-  EXPECT_FALSE(truth(qv_core_GeoPoly__contains, Obj(no_points), {G(0, 0)}));
+  EXPECT_FALSE(in_poly(no_points, G(0, 0)));
 }
 
 TEST_F(GeoNatives, PolygonBounds) {
   // The corners are taken per coordinate and need not be vertices: the south-west one joins
   // latitude -2 of one point with longitude -3 of another. The int is skipped.
   qv_object_t *p = poly({G(5, -3), Int(9), G(-2, 7), G(1, 1)});
-  Val sw = vm.call(qv_core_GeoPoly__sw, Obj(p), {});
-  Val ne = vm.call(qv_core_GeoPoly__ne, Obj(p), {});
+  Corners bounds = poly_corners(p);
+  Val sw = bounds.sw, ne = bounds.ne;
   double lat, lng;
   qv_core_geohash__decode(sw.v, &lat, &lng);
   EXPECT_NEAR(lat, -2, 1e-7);
@@ -221,11 +267,14 @@
   qv_core_geohash__decode(ne.v, &lat, &lng);
   EXPECT_NEAR(lat, 5, 1e-7);
   EXPECT_NEAR(lng, 7, 1e-7);
-  qv_object_t *empty = poly({});
   // With no points the corners come out inverted, south-west at the highest hash and north-east at
-  // the lowest, so they cannot be mistaken for the bounds of a real place.
-  EXPECT_EQ(vm.call(qv_core_GeoPoly__sw, Obj(empty), {}).v, 0xffffffffffffffffull);
-  EXPECT_EQ(vm.call(qv_core_GeoPoly__ne, Obj(empty), {}).v, 0u);
+  // the lowest, so they cannot be mistaken for the bounds of a real place. A list that holds only
+  // other values has no points either.
+  for (qv_object_t *none : {poly({}), poly({Int(9), S("x")})}) {
+    Corners inverted = poly_corners(none);
+    EXPECT_EQ(inverted.sw.v, 0xffffffffffffffffull);
+    EXPECT_EQ(inverted.ne.v, 0u);
+  }
 }
 
 }  // namespace
